A font collection (.ttc) holds several faces, but FontCache::open always gives the first, so screens cannot use the others. Let a path such as "Menu.ttc#2" open that face, counting from 0. Paths that open a font today must keep doing so.

FontCache::open hands the whole `path` to readWhole and opens the resulting bytes with TTF_OpenFontRW, which takes no face number and so always loads face 0. A label gives only a path and a point size, so a collection such as "Data/Menu.ttc" can only ever yield its first face. SDL_ttf already has the call needed, TTF_OpenFontIndexRW, which takes the same stream, ownership flag and size plus a face index. What is missing is a way for the caller to say which face it wants.

I put the face in the path because the signature of open is declared in the header and its callers pass just those two arguments. An ending of "#" and a number is short and easy to write wherever a font path is written. The suffix is tried only after readWhole(path) has returned null. A file whose real name ends in "#2" therefore still opens as itself, and a path that reads today keeps face 0, which is the face TTF_OpenFontRW picks. Because the suffixed name goes through readWhole with the part before "#", two faces of one collection should share the bytes that the cache keeps for that file.

With "Data/Menu.ttc#2" at size 18, the present lines look for a file of exactly that name and return null when there is none. The new lines then read "Data/Menu.ttc" and open face 2. "Data/Menu.ttc" at size 18 gives face 0 before and after. "Data/Menu.ttc#" and "Data/Menu.ttc#bold" still give null when no such files exist, since the text after the last "#" must be digits. I accept at most four digits, which keeps std::stol well within range and is far more than a collection needs.

A face number beyond the end of the collection makes SDL_ttf return a null font, which the existing check on `font` already turns into a null result. A test should pin down that "#0" and the bare path give the same face, that "#1" gives a different one, that a number past the last face gives null, and that a file with "#1" in its real name still opens directly.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+// "Menu.ttc#2" names face 2, counting from 0, of the collection Menu.ttc.
+// Gives that file's bytes and sets `face`; null when `path` does not end
+// in such a number or the file cannot be read.
+std::shared_ptr<const Bytes> readFace(const std::string& path, long& face)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    face = std::stol(digits);
+    return readWhole(path.substr(0, mark));
+}
+
 }  // namespace
 
 std::shared_ptr<TTF_Font> FontCache::open(const std::string& path, int pointSize)
@@ -68,11 +84,14 @@
     if (found != open.end())
         if (std::shared_ptr<TTF_Font> shared = found->second.lock())
             return shared;
+    long face = 0;
     std::shared_ptr<const Bytes> bytes = readWhole(path);
+    if (!bytes)
+        bytes = readFace(path, face);
     if (!bytes)
         return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pointSize) : nullptr;
+    TTF_Font* font = stream ? TTF_OpenFontIndexRW(stream, 1, pointSize, face) : nullptr;
     if (font == nullptr)
         return nullptr;
     // The bytes stay while the font reads from them.
